When a bus name is mistyped only in its capitals or punctuation, such as "Linux_GPIB" or "SIM:noise=0", the error just repeats the string and lists the known buses. It should also propose the corrected connection string, options included, so the operator can fix it at once. Such names stay refused.

When no registry entry takes the URI, createBackend builds a list of the known prefixes and reports the whole URI next to that list. For "SIM:noise=0" the text is: unknown bus "SIM:noise=0" (known: sim, none, linux-gpib, prologix). All the facts are there, but the operator has to spot that only the capitals are wrong. With "Linux_GPIB" the difference from "linux-gpib" is even easier to overlook. The string probably comes from a start option, since the application passes options.bus to createBus, so this message is likely the first thing a person sees after a typing slip.

I could make the lookup itself tolerant, but that would change which strings open a bus. A name that is refused today would suddenly reach real hardware. I prefer to keep the refusal and make the message more helpful. A general edit-distance match is also more than this needs, and with such short names it could propose a bus that the operator never meant. Comparing only the letters and digits, in lower case, covers the likely slips and has a clear rule.

The loop that collects the known prefixes already visits every entry, so the comparison fits there. The suggestion joins the entry's prefix to whatever follows the typed prefix in the URI, so the colon and the options survive as typed. "SIM:noise=0" then gives the present text followed by: ; did you mean "sim:noise=0"? For "Linux_GPIB", which has no colon, uri.mid(prefix.size()) is empty and the proposal is plain "linux-gpib".

A name such as "bogus" resembles no entry, so hint stays empty and the message is exactly today's. An empty prefix, as in ":x", reduces to an empty string, which equals none of the four reduced names. The suggestion corrects only the bus name, so wrong options are still for the factory to judge on the next attempt. A test should pin down the proposal with and without options, the null result in both cases, and the unchanged text for "bogus".

@@ -32,6 +32,18 @@
     return std::make_unique<bus::NoneBackend>();
 }
 
+// A bus name reduced to its letters and digits in lower case: "Linux_GPIB" and "linux-gpib" both
+// give "linuxgpib". Only used to suggest a name, never to accept one.
+QString looseForm(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            loose += c.toLower();
+        }
+    }
+    return loose;
+}
+
 // Built once on first use; its order also sets the order of the known buses in the error message.
 const std::vector<Entry>& registry() {
     static const std::vector<Entry> entries = {
@@ -59,11 +71,17 @@
         }
     }
     QStringList known;
+    QString hint;
     for (const Entry& entry : registry()) {
         // With no match the error lists "sim, none, linux-gpib, prologix".
         known << entry.prefix;
+        if (looseForm(entry.prefix) == looseForm(prefix)) {
+            // The colon and the options are repeated as they were typed.
+            const QString suggestion = entry.prefix + uri.mid(prefix.size());
+            hint = QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
+        }
     }
-    *error = QStringLiteral("unknown bus \"%1\" (known: %2)").arg(uri, known.join(", "));
+    *error = QStringLiteral("unknown bus \"%1\" (known: %2)").arg(uri, known.join(", ")) + hint;
     return nullptr;
 }
 
